The web-site button has a single test case, which covers one click against a server that refuses the version check. It can also fail for no good reason: it counts the browser as launched as soon as the record file exists, even if the launcher has not filled it yet.

Please make the test wait until the record holds the arguments it announces. Please also cover two more situations: a second click in the same window, and a click while the version check is still unanswered. The existing checks on the address should apply in both, and real Windows must still be skipped.

The present test opens a window, triggers the web-site button and runs the message loop until `wasLaunched()` returns true. It then reads the record, requires two lines, and compares them with "1" and the address. The comparison is sound, but the condition that releases it is weak: `wasLaunched()` is just `record.existsAsFile()`, which says that a file is there and nothing about its content.

The launcher is a separate process, so its file can exist before its lines do. Suppose the message loop polls while `launch.txt` is still empty. Today `wasLaunched()` returns true, `recordedLines()` gives zero lines, and the size assertion fails with 0 against 2 although the button did its job. The same happens when only the line "1" has arrived, with a size of 1. Whether the launcher writes its file in one step still has to be checked, but the test should not depend on that.

The record describes its own length well enough to fix this. The existing expectation that the first line is "1" and the second is the address suggests that the first line is the argument count, with one argument per line after it. So `wasLaunched()` can ask for a non-empty record with more lines than the first line's number. An empty file gives false, and "1" alone gives false because 1 is not greater than 1. "1" followed by the address gives true, because 2 is greater than 1.

A simpler condition would be to wait for two lines, but that builds the expected answer into the wait. If the button ever passed no argument, a record of "0" would never reach two lines, and the test would sit until the safety net ran out. With the count as the guide, "0" is complete at once and the size assertion reports it immediately. A record announcing 2 arguments is complete at three lines, and then fails the same assertion with its content printed. One limit remains: a last line caught halfway through being written still counts as a line. I accept that, since short lines are probably written whole.

The second gap is coverage. One click in a fresh window does not show that the button still works afterwards. A handler that worked only once would pass today. To test a repeat, the second launch must be distinguishable from the first, and a leftover record would satisfy the wait straight away. I therefore give the launcher a `forget()` that deletes the record, and call it before each click. This works whether the launcher overwrites its file or appends to it, because the file is gone either way. By the time the second click comes, the first record has passed its checks, so deleting it loses nothing.

The third situation is a click while the version check hangs. The current test points the window at a closed port, so the check fails quickly and never competes with the click. The check is designed to run off the message thread, and the button ought to be usable in the meantime. `LocalHttpServer` already has a `neverAnswer` reply for this: it reads the request and then sends nothing. The test waits for one request to arrive and then asserts that `UpdateCheck::getNumPendingAnswers()` is above zero. That assertion is not a race, because an answer is only handed over or dropped on the message thread, and the test occupies that thread without running its loop until the click.

In that case I do not assert that the answer is still pending after the launch. The transfer gives up on a stall after 5000 ms, so on a slow machine a late launch could outlast it and make such a check flaky. What matters is the state at the moment of the click. The server is a local variable of the test body, so it goes away before the fixture closes the window. The connection therefore ends from the server's side, and the fixture's own wait for pending answers can finish.

Three cases now need the same click and the same checks, so the body of the present test becomes a member of the fixture, `clickAndExpectAddress()`. The expectations stay as they are, including the separate Wine form of the address with its trailing slash. An `ASSERT_` inside a helper only leaves the helper, so the repeated-click test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first click would be followed by a second full wait. The wait itself now prints whatever was recorded when it times out.

The skip on real Windows has to move with the rest, because every case needs it. I put it in `SetUp()`, where `GTEST_SKIP()` prevents the test body from running. The launcher must be created only after that check, since it should not touch the browser setting of a real Windows machine. That is why the fixture holds it through a `std::unique_ptr` filled at the end of `SetUp()`, rather than as a plain member that would be constructed before the check. It is still destroyed before the base fixture closes the window, as the local variable was.

The cases should pin down three things: a single click hands over exactly one argument with the expected address, a second click does so again from an empty record, and an unanswered version check does not stand in the way. The original case keeps its name and its closed port, so it still tests what it tests today. The plug-in itself needs no change, because the button's handler is probably independent of the version check already, and these tests hold it to that.

@@ -41,9 +41,12 @@
         record.deleteFile();
     }
 
+    // The launcher may have created the record without having filled it yet: it is whole
+    // once all the arguments that its first line counts have followed, one on each line.
     bool wasLaunched() const
     {
-        return record.existsAsFile();
+        const auto lines = recordedLines();
+        return !lines.isEmpty() && lines.size() > lines[0].getIntValue();
     }
 
     juce::StringArray recordedLines() const
@@ -52,6 +55,12 @@
         record.readLines (lines);
         lines.removeEmptyStrings (false);
         return lines;
+    }
+
+    // Drops the launch recorded so far, so that the next one cannot be mistaken for it.
+    void forget()
+    {
+        record.deleteFile();
     }
 
 private:
@@ -68,24 +77,33 @@
 
 class WebSiteButton : public WindowFixture
 {
+protected:
+    void SetUp() override
+    {
+#if defined(_WIN32)
+        // On Windows itself the address would open the user's real browser.
+        if (!Wine::isRunning())
+            GTEST_SKIP() << "the browser hand-off is recorded through Wine's browser setting";
+#endif
+
+        launcher = std::make_unique<RecordingBrowserLauncher>();
+    }
+
+    // Clicks the button of the open window and checks the launch that this click causes.
+    void clickAndExpectAddress();
+
+    std::unique_ptr<RecordingBrowserLauncher> launcher;
 };
 } // namespace
 
-TEST_F (WebSiteButton, HandsExactlyTheWebSiteAddressToTheBrowser)
+void WebSiteButton::clickAndExpectAddress()
 {
-#if defined(_WIN32)
-    // On Windows itself the address would open the user's real browser.
-    if (!Wine::isRunning())
-        GTEST_SKIP() << "the browser hand-off is recorded through Wine's browser setting";
-#endif
+    launcher->forget();
+    editor->webLinkButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return launcher->wasLaunched(); }))
+        << launcher->recordedLines().joinIntoString ("|");
 
-    RecordingBrowserLauncher launcher;
-    auto& window = openWindow ("http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()));
-
-    window.webLinkButton.triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return launcher.wasLaunched(); }));
-
-    const auto lines = launcher.recordedLines();
+    const auto lines = launcher->recordedLines();
     ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("|");
     EXPECT_EQ (lines[0], "1");
 #if defined(_WIN32)
@@ -95,3 +113,29 @@
     EXPECT_EQ (lines[1], juce::String ("https://" VELMORA_WEBSITE_HOST));
 #endif
 }
+
+TEST_F (WebSiteButton, HandsExactlyTheWebSiteAddressToTheBrowser)
+{
+    openWindow ("http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()));
+    clickAndExpectAddress();
+}
+
+TEST_F (WebSiteButton, HandsTheAddressOverAgainAtTheNextClick)
+{
+    openWindow ("http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()));
+    ASSERT_NO_FATAL_FAILURE (clickAndExpectAddress());
+    clickAndExpectAddress();
+}
+
+TEST_F (WebSiteButton, HandsTheAddressOverWhileTheVersionCheckIsUnanswered)
+{
+    LocalHttpServer::Reply silence;
+    silence.neverAnswer = true;
+    LocalHttpServer server (silence);
+    ASSERT_TRUE (server.isListening());
+
+    openWindow (server.getOrigin());
+    ASSERT_TRUE (server.waitForRequests (1, safetyNetMs));
+    ASSERT_GT (UpdateCheck::getNumPendingAnswers(), 0);
+    clickAndExpectAddress();
+}
